The code that reads documents keeps its own copies of the three byte-order marks and its own rules for recognising them, although the shared Unicode header already declares both. Two definitions can drift apart, and the same names at two levels invite ambiguity. Detection when loading should rest on the shared definitions, with the decoded text and the encoding for every file unchanged.

The unnamed namespace defines `kUtf8Mark`, `kUtf16LEMark` and `kUtf16BEMark`, and `decode_unicode` tests the input against each with `starts_with`. `unicode.hpp` declares constants with the same names and values in `brimlox`, together with `byte_order_mark`, which makes the same three tests in the same order, and `mark_size`, which gives the mark's length. The local version also states the UTF-16 length as a literal 2 in two calls, while the UTF-8 branch uses `kUtf8Mark.size()`. The shared names are a hazard too: inside the unnamed namespace the local constant hides the header's, but code directly in `brimlox` finds both, and an unqualified use there is ambiguous.

I drop the local constants and let `decode_unicode` switch on the result of `byte_order_mark`. The bytes after the mark are computed once, as `contents`, using `mark_size`. Merely deleting the constants and keeping the `starts_with` chain would remove the duplicated values but leave the duplicated detection and the literal 2. A switch also matches the nature of the result, an enum with four values, and it gives the disclaimer rule a natural home under `ByteOrderMark::None`. Today that rule applies only to unmarked input because each earlier branch returns; in the switch, the case label says so.

For the bytes FF FE 41 00, the present code matches `kUtf16LEMark`, decodes 41 00 as little-endian and returns "A" with `TextEncoding::Utf16LE`. In the new code, `byte_order_mark` gives `Utf16LE`, `mark_size` gives 2, and the same two bytes reach the same decoder. For EF BB BF 41, both versions skip three bytes and return "A" with `Utf8WithMark`. The unmarked bytes C3 A9 under `ReadRule::Disclaimer` still decode as UTF-8 to U+00E9 with `TextEncoding::Utf8`, because they contain a byte of 0x80 or more.

The failure path needs care. FF FE 41 has an odd number of bytes after its mark, so `utf16_decode_bytes` gives nothing and `take` returns `std::nullopt`. That must not fall through to the disclaimer rule, and it does not, since each marked case returns the result of `take` directly. Pure ASCII, or unmarked input under another rule, leaves the `None` case through `break` and reaches the final `return std::nullopt`. I keep `take` as it is, because it already handles a failed decoding in one place. Calling `substr` with the mark's size is safe for short input, since a mark is reported only when all its bytes are present.

Any other use of the three constants in this source, probably when the marks are written on saving, then resolves to the header's definitions, which have the same type and bytes. Tests should pin down the text and encoding for each of the three marks, a marked file with malformed contents, and unmarked input with and without high bytes under the disclaimer rule.

@@ -19,10 +19,6 @@
 namespace brimlox {
 
 namespace {
-
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 struct DecodedText {
     std::u32string text;
@@ -49,16 +45,22 @@
         if (!text) return std::nullopt;
         return DecodedText{std::move(*text), encoding};
     };
-    if (bytes.starts_with(kUtf16LEMark))
-        return take(utf16_decode_bytes(bytes.substr(2), false), TextEncoding::Utf16LE);
-    if (bytes.starts_with(kUtf16BEMark))
-        return take(utf16_decode_bytes(bytes.substr(2), true), TextEncoding::Utf16BE);
-    if (bytes.starts_with(kUtf8Mark))
-        return take(utf8_decode(bytes.substr(kUtf8Mark.size())), TextEncoding::Utf8WithMark);
-    // Pure ASCII is left to the code page even under the disclaimer rule; only a byte of 0x80 or
-    // more makes UTF-8 worth trying.
-    if (rule == ReadRule::Disclaimer && has_high_byte(bytes))
-        return take(utf8_decode(bytes), TextEncoding::Utf8);
+    const ByteOrderMark mark = byte_order_mark(bytes);
+    const std::string_view contents = bytes.substr(mark_size(mark));
+    switch (mark) {
+        case ByteOrderMark::Utf16LE:
+            return take(utf16_decode_bytes(contents, false), TextEncoding::Utf16LE);
+        case ByteOrderMark::Utf16BE:
+            return take(utf16_decode_bytes(contents, true), TextEncoding::Utf16BE);
+        case ByteOrderMark::Utf8:
+            return take(utf8_decode(contents), TextEncoding::Utf8WithMark);
+        case ByteOrderMark::None:
+            // Pure ASCII is left to the code page even under the disclaimer rule; only a byte of
+            // 0x80 or more makes UTF-8 worth trying.
+            if (rule == ReadRule::Disclaimer && has_high_byte(contents))
+                return take(utf8_decode(contents), TextEncoding::Utf8);
+            break;
+    }
     return std::nullopt;
 }
 
